The full scan works out each frame's start, end, step and curve scale inside `full_scan`, mixed with the state dispatch. It then hands them to `scan_start` and `scan_measure` as rows of bare integers, so two swapped arguments would still compile, and the rules that refuse or correct a scan request are hard to read on their own. Please give those rules one place of their own, and let the derived values travel together under clear names. This is a restructuring only: targets, statuses, states, debug entries and log texts must all stay exactly as they are.

`full_scan` does two jobs in one stretch of code. First it turns the frame's `in->scan` words and `m_i4ScanStep` into a usable scan: the end, the start, the range, the step and the scale `k`. Then it switches on `m_i4State` and calls the function for that state. The first job is about twenty lines of conditions, log lines and casts, and the reader has to get through all of it before reaching the dispatch.

The results of that first job then leave as positional integers. `scan_start` takes `start`, `step` and `windows`, all `int32_t`. `scan_measure` takes `end`, `step`, `k` and `windows`, where `k` is `int64_t` and the others are `int32_t`. Every one of them converts silently to the others, so a call with `end` and `step` exchanged compiles and simply scans wrongly. The call site does not help much either, because the step is passed there as `s`.

The rules themselves deserve to be readable as a unit. A scan end of 0 means `m_i4MaxDac`. Only the low 16 bits of the scan step count. A range below 1 or a step of 0 is refused, and so is a negative start. A step above a tenth of the position count is cut down, and a range under ten codes is scanned with a step of 1. Together these rules decide whether a frame has a scan to run at all.

I want a small struct, `ScanPlan`, with `start`, `end`, `step` and `k`, and one function, `plan_scan`, that fills it and returns false when the request is refused. `full_scan` then asks for a plan, returns if there is none, and dispatches. `scan_start` and `scan_measure` take the plan by const reference and read `plan.start`, `plan.step` and so on, which says at the point of use what each number is.

The window count stays a separate argument. It does not come from the scan range or the step, and `full_scan` already has it in `windows` before any of these rules run. Putting it into the struct would mean either computing it a second time or having the caller fill one field by hand after the function has filled the rest. Neither is clearer than a single extra parameter.

`scan_peak` also keeps its parameters. It is called from `scan_measure` with just the scale and the window count, and passing `plan.k` there is explicit enough. Handing it the whole plan would suggest that the end of the scan depends on the range or the step of the frame, which the present call does not imply. It would also spread the restructuring into a function that has no trouble with its arguments.

Another way would be to compute the plan once when a scan starts and keep it in `af_MF_Data`. I reject that for two reasons. The record has a fixed size and belongs to a header that this work should leave alone. More importantly, it would change behaviour: today the range and step are derived again on every frame, so a host that moves the range during a scan affects the later frames. The plan must therefore be made per frame, and I will say so in the struct's comment.

The scan's first sample is a separate matter. `scan_start` stores it in `d.scan_first`, and `scan_measure` passes that value to `curve_index`, not the frame's own start. That distinction has to survive. `plan.start` is only where a new scan would begin, so `scan_measure` must go on reading `d.scan_first` even though a field that looks similar is now within reach.

The order of the checks matters because some of them print. The range and the step are tested together, with the range line logged only for a negative range and the step line only for a step of 0. The negative start is tested afterwards and prints nothing. A start of -5 with an end of -10 therefore logs the range line today, before the start is ever looked at. `plan_scan` keeps that same order, so the same request gives the same text.

The normalisation of `m_i4MaxDac` through `af_LargestDac` writes to the working buffer, so I leave it in `full_scan`, just ahead of the plan. That lets `plan_scan` take the buffer as const: it reads the largest DAC and the step and changes nothing. The normalisation must come first, because an end of 0 is replaced by that value.

Take a start of 0, an end word of 0, a largest DAC of 1023 and a scan step of 200. The position count `n` is 1024, and 1024 / 200 is 5, so `k` is 100. A tenth of `n` is 102, so the present code logs that 200 is fixed to 102 and scans with 102. With the plan, `end` is 1023, `step` is 102, `k` is 100, and the log line is identical. With an end of 4095 and a step of 2, `n` is 4096 and 4096 / 2 exceeds 1024, so `k` is 102400 / 4096, which is 25, both before and after.

The short range is the case most easily broken. With a start of 100, an end of 105 and a step of 4, `n` is 6 and `n / 10` is 0. Today the log line says the step is fixed to 0, while the step actually used is 1. I keep both halves of that: the function logs the tenth and only then replaces a 0 by 1. From position 105 the next one is 106, which is beyond the end, so `scan_measure` goes on to the peak as it does now.

The scale is computed before the step is limited, and I keep it there so that the two versions are easy to compare. The order cannot affect the value anyway. Whenever the step exceeds a tenth of `n`, the quotient `n / step` is small both before and after the limit, far under 1024, so `k` is 100 either way.

No caller has to change. The frame code reaches all this through `runAFFullScan`, whose parameters stay as they are. A test should pin behaviour through that entry point: the step actually driven for an oversized step, a step of 1 on a range under ten codes, an end of 0 taken as the largest DAC, and no start for an empty range, a step of 0 or a negative start. Each of these holds for the present code too, which makes them a fair check that the restructuring moves the rules without altering them.

@@ -135,7 +135,43 @@
     if (show) af_log_print("%s\n", line.text);
 }
 
-void scan_start(af_MF_Data& d, const af_MF_FullScanInput& in, int32_t start, int32_t step, int32_t windows,
+// What the frame's scan words and the scan step ask for. The host's range may move while a scan
+// runs, so a plan is made for every frame and none is kept: the first sample of the running scan
+// is scan_first, not the plan's start.
+struct ScanPlan {
+    int32_t start;  // where a new scan begins, DAC
+    int32_t end;    // no sample is taken beyond it, DAC
+    int32_t step;   // from one sample to the next, at least 1
+    int64_t k;      // the curve index scale, in hundredths
+};
+
+// Fills the plan from the scan words (current position, end, start); an end of 0 is the largest
+// DAC. False when there is nothing to scan: an empty range, no step or a start below 0.
+bool plan_scan(const af_MF_Data& d, const int32_t scan[3], ScanPlan* plan) {
+    plan->start = scan[2];
+    plan->end = scan[1] == 0 ? d.m_i4MaxDac : scan[1];
+    const int64_t range = static_cast<int64_t>(plan->end) - plan->start;
+    uint32_t step = static_cast<uint32_t>(d.m_i4ScanStep) & 0xFFFFu;
+    if (range < 1 || step == 0) {
+        if (range < 0) AF_LOG("[runAFFullScan]Scan range NG or Scan %d ~ %d!!\n", plan->start, plan->end);
+        if (step == 0) AF_LOG("[runAFFullScan]Scan step NG %d !!\n", 0);
+        return false;
+    }
+    if (plan->start < 0) return false;
+    const uint64_t n = static_cast<uint64_t>(range) + 1;
+    plan->k = n / step <= 1024 ? 100 : static_cast<int64_t>(102400 / n);
+    if (step > n / 10) {
+        const uint32_t tenth = static_cast<uint32_t>(n / 10);
+        AF_LOG("[runAFFullScan]Scan step NG %d !! fixed to %d\n", static_cast<int32_t>(step),
+               static_cast<int32_t>(tenth));
+        // A range under ten codes would leave no step at all: scan it code by code.
+        step = tenth == 0 ? 1 : tenth;
+    }
+    plan->step = static_cast<int32_t>(step);
+    return true;
+}
+
+void scan_start(af_MF_Data& d, const af_MF_FullScanInput& in, const ScanPlan& plan, int32_t windows,
                 af_MF_ScanResult* out) {
     out->status = 2;
     for (int32_t w = 0; w < windows; ++w) {
@@ -155,16 +191,16 @@
     d.m_i4PreRunCnt = -2;
     mf_debug(d, 0, 8, 0);
     mf_debug(d, 115, in.mode, 0);
-    mf_debug(d, 185, start, 1);
-    mf_debug(d, 136, start, 1);
-    mf_debug(d, 186, step, 1);
-    mf_debug(d, 137, step, 1);
+    mf_debug(d, 185, plan.start, 1);
+    mf_debug(d, 136, plan.start, 1);
+    mf_debug(d, 186, plan.step, 1);
+    mf_debug(d, 137, plan.step, 1);
     mf_debug(d, 188, in.macro_pos, 1);
     mf_debug(d, 189, in.inf_pos, 1);
-    AF_LOG("[AFMODE]%d step %d\n", in.mode, in.mode == 7 ? 2 : step);
-    d.m_i4TargetPos = start;
-    d.scan_first = start;
-    out->target = start;
+    AF_LOG("[AFMODE]%d step %d\n", in.mode, in.mode == 7 ? 2 : plan.step);
+    d.m_i4TargetPos = plan.start;
+    d.scan_first = plan.start;
+    out->target = plan.start;
     if (d.m_i4DumpFlag >= 1) {
         d.m_u4DumpIdx = 0;
         for (af_FullScanDump& e : d.m_rDump) e = {0, 0};
@@ -210,7 +246,7 @@
     mf_setState(d, 6);
 }
 
-void scan_measure(af_MF_Data& d, const af_MF_FullScanInput& in, int32_t end, int32_t step, int64_t k, int32_t windows,
+void scan_measure(af_MF_Data& d, const af_MF_FullScanInput& in, const ScanPlan& plan, int32_t windows,
                   af_MF_ScanResult* out) {
     const int32_t p = d.m_i4TargetPos;
     const int64_t f = in.frame_fv;
@@ -226,25 +262,25 @@
     if (d.m_i8HistFv[1] > d.m_i8PeakFv[1]) copy3(d.m_i4PeakPos, d.m_i8PeakFv, d.m_i4HistPos, d.m_i8HistFv);
     AF_LOG("[p]%d [v]%d [m]%d %d %d\n", p, static_cast<int32_t>(f), static_cast<int32_t>(d.m_i8PeakFv[0]),
            static_cast<int32_t>(d.m_i8PeakFv[1]), static_cast<int32_t>(d.m_i8PeakFv[2]));
-    AF_LOG("Fullscan_check [DAC]\t%d\t [Stp]%d\t, [PD value]\t%d\t , [CONF]\t%d\t , [FV]\t%d\t  \n", p, step,
+    AF_LOG("Fullscan_check [DAC]\t%d\t [Stp]%d\t, [PD value]\t%d\t , [CONF]\t%d\t , [FV]\t%d\t  \n", p, plan.step,
            d.m_i4PdVal, d.m_i4PdConf, static_cast<int32_t>(f));
     if (d.m_i4DumpFlag >= 1) {
-        d.m_i8FvCurve[curve_index(p, d.scan_first, k)] = f;
-        AF_LOG("[Fullscan] %d/%d [p]%d [v]%ld [m]%d %d %d\n", p, end, p, static_cast<long>(f),
+        d.m_i8FvCurve[curve_index(p, d.scan_first, plan.k)] = f;
+        AF_LOG("[Fullscan] %d/%d [p]%d [v]%ld [m]%d %d %d\n", p, plan.end, p, static_cast<long>(f),
                static_cast<int32_t>(d.m_i8PeakFv[0]), static_cast<int32_t>(d.m_i8PeakFv[1]),
                static_cast<int32_t>(d.m_i8PeakFv[2]));
         dump_append(d, p, f);
     }
-    const int64_t next = static_cast<int64_t>(p) + step;
+    const int64_t next = static_cast<int64_t>(p) + plan.step;
     d.m_i4TargetPos = af_SatI32(next);
-    if (next <= end) {
+    if (next <= plan.end) {
         out->target = d.m_i4TargetPos;
         d.m_i4PreRunCnt = 0;
         AF_LOG("[Fullscan] s mData->m_i4PreRunCnt %d/%d\n", 0, d.m_i4PreRunTar);
         mf_setState(d, d.m_i4PreRunTar == 0 && in.scan[0] == d.m_i4TargetPos ? 3 : 2);
     } else {
         mf_setState(d, 5);
-        scan_peak(d, k, windows, out);
+        scan_peak(d, plan.k, windows, out);
     }
 }
 
@@ -303,32 +339,16 @@
     }
 
     d.m_i4MaxDac = af_LargestDac(d.m_i4MaxDac);
-    const int32_t end = in->scan[1] == 0 ? d.m_i4MaxDac : in->scan[1];
-    const int32_t start = in->scan[2];
-    const int64_t range = static_cast<int64_t>(end) - start;
-    uint32_t step = static_cast<uint32_t>(d.m_i4ScanStep) & 0xFFFFu;
-    if (range < 1 || step == 0) {
-        if (range < 0) AF_LOG("[runAFFullScan]Scan range NG or Scan %d ~ %d!!\n", start, end);
-        if (step == 0) AF_LOG("[runAFFullScan]Scan step NG %d !!\n", 0);
-        return;
-    }
-    if (start < 0) return;
-    const uint64_t n = static_cast<uint64_t>(range) + 1;
-    const int64_t k = n / step <= 1024 ? 100 : static_cast<int64_t>(102400 / n);
-    if (step > n / 10) {
-        AF_LOG("[runAFFullScan]Scan step NG %d !! fixed to %d\n", static_cast<int32_t>(step), static_cast<int32_t>(n / 10));
-        // A range under ten codes would leave no step at all: scan it code by code.
-        step = n / 10 == 0 ? 1 : static_cast<uint32_t>(n / 10);
-    }
-    const int32_t s = static_cast<int32_t>(step);
+    ScanPlan plan{};
+    if (!plan_scan(d, in->scan, &plan)) return;
     switch (d.m_i4State) {
         case 1:
             // The core refuses a target while the lens is not ready: a scan started then would
             // wait at its first position for a lens that was never sent there.
-            if (in->lens_not_ready != 1) scan_start(d, *in, start, s, windows, out);
+            if (in->lens_not_ready != 1) scan_start(d, *in, plan, windows, out);
             break;
         case 2: scan_settle(d, in->scan[0]); break;
-        case 3: scan_measure(d, *in, end, s, k, windows, out); break;
+        case 3: scan_measure(d, *in, plan, windows, out); break;
         case 6:
             // The scan ends once the lens rests at its peak: the frames while the host reports the
             // lens not ready do not count, so a host is not told the scan is done while the lens
